Preparing the evaluation threshold scene sits out fixed 100 ms waits even when its layout finishes sooner, which slows every picture run. The scene should move on as soon as the page is laid out, and fail with a reason if the scroll range never settles.

After the boxes are opened, the scene calls `SceneContext::runEventsFor(100)` so that the scroll range includes them. It does the same after the top margin grows, and again after the bar is moved to its maximum. That call runs the event loop for the full time whatever happens, so a run that adjusts the margin spends at least 300 ms here, and one that does not spends at least 200 ms. `runEventsFor` is meant for things whose end no state tells. Here the state does tell: what I wait for is layout work, and its result is `bar->maximum()`.

`SceneContext::settle()` carries out the layouts and events already asked for without waiting for anything new, which fits all three places. For the first one I don't want to rely on a single pass, because growing boxes can make one layout ask for another. So I compare the maximum before and after `settle()` and repeat until it stays the same, inside `SceneContext::waitFor` with a limit of 2000 ms. Shortening the 100 ms would still be a guess: too long on a fast machine and possibly too short on a loaded one.

Suppose the maximum is 200 before the boxes are laid out and 740 afterwards. Today the scene reads 740 once 100 ms have passed. With the new condition, the first round sees 200 become 740 and reports false, the second sees 740 twice and reports true, and the scene goes on with the same 740. If the range keeps changing until the limit, the scene now fails with an error text of its own instead of computing the margin from an unfinished range.

The other two places need no loop. The stage layout is activated explicitly after the margin changes, so `settle()` only has to finish what that leaves pending before the maximum is read anew. Moving the bar only scrolls the page. `bar` has to be declared before the first wait, since the condition reads it. The assumption to confirm is that the boxes open without a timed animation, which is probably so; the scene's own picture check is what should pin that down, by finding the three boxes open and in view.

@@ -96,11 +96,20 @@
             return false;
         }
     }
-    // The opened boxes make the page taller; the scroll range read below has to include them.
-    SceneContext::runEventsFor(100);
+    // The opened boxes make the page taller; the scroll range read below has to include them. One
+    // layout can ask for another, so this goes on until a pass leaves the range as it was.
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto rangeSettled = [bar] {
+        const int before = bar->maximum();
+        SceneContext::settle();
+        return bar->maximum() == before;
+    };
+    if (!SceneContext::waitFor(rangeSettled, 2000)) {
+        *error = QStringLiteral("the scroll range of the page did not settle");
+        return false;
+    }
     // The open boxes in view, scrolled to the bottom; the stage's top margin grows by what it
     // takes for the picture to begin at a row of the equipment list rather than through one.
-    QScrollBar* bar = area->verticalScrollBar();
     // The scroll bar's maximum is the page's y coordinate at the top edge of the view once
     // scrolled to the bottom. The boundary is the nearest row top at or below it, -1 when there is
     // none.
@@ -121,11 +130,11 @@
         margins.setTop(margins.top() + boundary - bar->maximum());
         stage->layout()->setContentsMargins(margins);
         stage->layout()->activate();
-        SceneContext::runEventsFor(100);
+        SceneContext::settle();
     }
     // Read anew, since a larger margin has raised the maximum.
     bar->setValue(bar->maximum());
-    SceneContext::runEventsFor(100);
+    SceneContext::settle();
     return true;
 }
 
